The firmware update tests check that a browsed path is stored after an update, but not that the dialog's path field shows it, and they do not cover a cancelled file dialog. Cover both, so that a cancel cannot silently wipe the user's chosen image path.

Once the update has succeeded, the present test calls Browse with "/fw/other.mva", expects true, and then reads the path back from the settings. That covers only half of what Browse promises, because a chosen path is to be remembered and also shown. If Browse stored "/fw/other.mva" but did not call ShowUpdatePath, both of these checks would still pass while the user looked at a stale path field.

The other gap is the argument itself. Browse takes an optional string, and an empty optional means that the dialog was cancelled. In that case it should return false and leave everything alone. A plausible mistake is to treat the missing value as an empty string. After "/fw/main.mva" had been chosen, the recorded paths would then be "/fw/main.mva" followed by "", and the stored setting would probably be empty too. With the new test, the recorded paths must be exactly "/fw/main.mva" and the setting must still hold that value, so such a mistake fails.

For the shown path I extend the existing test, since it already performs a successful Browse there. I look only at the last recorded path, because StartUpdate may have shown paths of its own earlier, and I assert that the list is not empty before calling back(). The cancelled dialog gets its own test, because it needs no running update and no shortened waits. That test cancels once before anything is chosen, when no path may be shown at all, and once after a choice. It compares UpdateFilePath with its value just before the second cancel, so it pins down that a cancel changes nothing without assuming how Browse fills that field.

The new test also expects no update message, since DontClose belongs to a running update and none runs here. Passing std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,23 @@
   EXPECT_TRUE(transfer->Browse(std::string("/fw/other.mva")));
   // After the update, Browse stores the new path in settings.
   EXPECT_EQ(sim->settings.Get(update_file::kSettingsKey, update_file::kNameValue), "/fw/other.mva");
+  // The path field shows it as well.
+  ASSERT_FALSE(view.paths.empty());
+  EXPECT_EQ(view.paths.back(), "/fw/other.mva");
+}
+
+// A cancelled file dialog hands Browse no path: nothing is shown or stored for it.
+TEST_F(UpdateInProcess, ACancelledBrowseKeepsThePathChosenBefore) {
+  EXPECT_FALSE(transfer->Browse(std::nullopt));
+  EXPECT_TRUE(view.paths.empty());
+  ASSERT_TRUE(transfer->Browse(std::string("/fw/main.mva")));
+  const std::string chosen = transfer->UpdateFilePath();
+  EXPECT_FALSE(transfer->Browse(std::nullopt));
+  EXPECT_EQ(view.paths, Lines{"/fw/main.mva"});
+  EXPECT_EQ(transfer->UpdateFilePath(), chosen);
+  EXPECT_EQ(sim->settings.Get(update_file::kSettingsKey, update_file::kNameValue), "/fw/main.mva");
+  // No update runs, so there is no DontClose warning either.
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // The reply is requested again after a read wait that found nothing and is scanned only after
